The start-up tests do not cover an operator who chooses Retry, gets the same question again because the instrument still does not answer, and then answers differently. Please cover Retry followed by Abort, by No, and by Yes with an instrument accepted on USB. The second answer must take full effect and the outcome must come from the latest attempt, since this is a likely sequence with a badly connected instrument.

InitDevice asks the operator what to do when the instrument does not answer, and Retry makes it ask again if the next attempt fails too. The second question matters as much as the first: Abort must still request termination, No must still continue in demo mode, and Yes must still start the search. The start-up tests probably treat Retry only as a step towards a successful attempt, and the other answers only as first answers. A mistake in carrying state from one attempt to the next could therefore go unnoticed.

Abort and No fit in one loop, because they share everything except the termination request. I give the two attempts different codes, 1010 and then 1002. InitDevice is documented to return the result of the last InitHardware, so it must return 1002. If both attempts gave the same code, an implementation that kept the first result would pass as well. With the answers Retry and Abort, the test expects two questions, two InitHardware calls, demo mode, and terminateRequested() true. With Retry and No, the only difference is that terminateRequested() is false. Neither answer may start a search, so no GetAllDevices call is expected.

Yes needs its own test because it goes on to accept a device. The configured address is index 2 on the parallel port, where the fake driver answers 1011 by default. The USB list has a device at index 5, and InitHardware succeeds there. The answers Retry, Yes, Yes should produce the not-found question for index 2 twice and then the found question for index 5 on USB. The adopted settings are useUsb true and baseAddressIndex 5, interfaceInUse() is 1, and demo mode is off. I choose index 2 rather than 0 so that the repeated question has to show the configured index and not a default.

The order of the SetInterface calls is worth checking too. When the search directly follows the first failure, the expected calls are SetInterface(0) and SetInterface(1). With one Retry before it, they become SetInterface(0), SetInterface(0), SetInterface(1): one call for each attempt at the configured address, then one for the USB search. For InitHardware I compare only the last call, InitHardware(5), because that is the one that opens the adopted instrument.

I could extend the existing cases with an extra Retry, but that would blur what each of them states about a direct answer. Separate cases keep those checks intact and make a failure easier to place. I do not compare log lines after a Retry, because whether a failed intermediate attempt gets its own line still has to be checked, and these cases do not depend on it. The existing rig, scripted answers and question helpers are enough, so nothing outside the tests has to change.

@@ -113,6 +113,21 @@
     }
 }
 
+TEST(VirtualDriverInit, AbortAndNoStillCountAfterARetry) {
+    for (MessageResult answer : {MessageResult::Abort, MessageResult::No}) {
+        Rig rig;
+        rig.driver.initResults = {1010, 1002};
+        rig.messages.answers = {MessageResult::Retry, answer};
+        // The result is that of the second attempt.
+        EXPECT_EQ(rig.binding->InitDevice(), 1002);
+        EXPECT_EQ(rig.messages.calls.size(), 2u);
+        EXPECT_EQ(rig.driver.callsNamed("InitHardware").size(), 2u);
+        EXPECT_TRUE(rig.binding->demoMode());
+        EXPECT_EQ(rig.binding->terminateRequested(), answer == MessageResult::Abort);
+        EXPECT_TRUE(rig.driver.callsNamed("GetAllDevices").empty());
+    }
+}
+
 TEST(VirtualDriverInit, FailingInterfaceCountsAsDeviceNotPresent) {
     Rig rig;
     rig.state.useUsb = true;
@@ -142,6 +157,28 @@
     // Parallel is not searched once USB gave an accepted instrument.
     EXPECT_EQ(rig.driver.callsNamed("SetInterface"),
               (std::vector<std::string>{"SetInterface(0)", "SetInterface(1)"}));
+}
+
+TEST(VirtualDriverInit, SearchAfterARetryAdoptsTheInstrumentFound) {
+    Rig rig;
+    rig.state.baseAddressIndex = 2;
+    rig.driver.devices[1][5] = 0x30;
+    rig.driver.initByIndex[{1, 5}] = 1000;
+    rig.messages.answers = {MessageResult::Retry, MessageResult::Yes, MessageResult::Yes};
+
+    EXPECT_EQ(rig.binding->InitDevice(), 1000);
+
+    EXPECT_EQ(rig.messages.texts(),
+              (std::vector<std::string>{notFoundQuestion(2, "parallel"),
+                                        notFoundQuestion(2, "parallel"), foundQuestion(5, "USB")}));
+    // One call for each attempt at the configured address, then the search.
+    EXPECT_EQ(rig.driver.callsNamed("SetInterface"),
+              (std::vector<std::string>{"SetInterface(0)", "SetInterface(0)", "SetInterface(1)"}));
+    EXPECT_EQ(rig.driver.callsNamed("InitHardware").back(), "InitHardware(5)");
+    EXPECT_TRUE(rig.state.useUsb);
+    EXPECT_EQ(rig.state.baseAddressIndex, 5);
+    EXPECT_EQ(rig.binding->interfaceInUse(), 1);
+    EXPECT_FALSE(rig.binding->demoMode());
 }
 
 TEST(VirtualDriverInit, SearchOffersOnlyQ745AndGoesOnToTheParallelPort) {
